The tests of the search dialog's choosing buttons leave gaps around what happens to a choice afterwards. They do not check that cancelling "Type..." keeps the kinds and dates, that a confirmed search takes and remembers a chosen folder and file type entry, or that cancelling the search dialog leaves the area history alone. The cancelled "Area..." case even passes when no path dialog opens. Please cover these outcomes, make that case prove that its dialog was worked, and check that the keyword list shows its history again when dropped by hand. The program itself must not change.

These tests click the choosing buttons and look at what the click leaves in the widgets and in the condition. What happens next matters just as much to the user: a choice is either confirmed, and then has to reach the search and the histories, or it is cancelled, and then has to disappear. The present cases cover the confirming side for the narrowing search, but not for an ordinary folder or a file type entry.

The weakest spot is the case of the cancelled path dialog. It queues a `QTimer::singleShot` of 50 ms which rejects whatever `CPathDlg` is the active modal widget, clicks `areaButton`, and then compares the area list with its starting state. Nothing records whether a path dialog was there to reject. A button that did nothing at all would satisfy the same comparisons.

An example makes this concrete. The fixture has three areas and the current index is set to 2. Suppose the click opened no dialog: the items would still be "/area0/", "/area1/" and "/area2/", the index would still be 2, and the present test would pass. With a `CDialogDriver` in place of the timer, `Done()` would be false in that situation and the test would fail right after the click.

The driver's second constructor argument suits this exactly. Passing `false` for `acceptAfter` means that the act works the dialog to its end, so the act can call `reject()` itself. The driver also polls repeatedly instead of firing once, so it does not depend on the dialog being up at one particular moment. If the act returns early because a check failed, the helper rejects the dialog it left open after a while, so the test fails instead of hanging.

While the path dialog is open, I also want the user to have chosen something. Rejecting an untouched dialog proves little, because there is nothing to discard. The fixture in this case is opened with results, so the narrowing box can be ticked. I tick it, check that the tick arrived, and only then reject. The area list must still hold its three folders, without the narrowing item on top.

The "Type..." button needs the same treatment. Its existing case ends with a start date other than 0 and `fProgFile` at 1, both after an accepted dialog. `CFileCondDlg` is documented to work on copies and to leave the kinds and the date condition alone on Cancel. The new case clicks "today" and the program files box, rejects, and expects the choice `kNone`, a zero `dateFrom` and `fProgFile` 0. I read `dateFrom` directly, because `GetDateFrom()` returns 0 for the choice `kNone` anyway and would hide a leftover bound.

I then run the same two clicks again in the same test, this time with OK. This is a sharper check than it looks. If the cancelled tick had survived into the second opening, the click would clear the box and `fProgFile` would come out as 0. With the cancel working, the box starts clear, the click sets it, and the flag becomes 1 together with the choice `kToday`.

A third opening covers a cancel after an OK. It first verifies that the dialog shows both confirmed choices, then clears the program files box and rejects. The flag has to stay 1 and the choice `kToday`. This separates "Cancel restores what the last OK left" from "Cancel resets to the defaults", which the first cancel alone could not tell apart, since there both states are the same.

For the confirming side, I add one case that chooses a real temporary folder with "Area..." and the second file type entry from the small button, then searches for "abc". Before the search, the top of the histories must still be "/area0/" and "*.old", and `Confirmed()` must be empty. Afterwards the folder is at index 0 and "/area0/" at index 1 of the area history, and "*.htm" stands above "*.old" in the type history. The confirmed type list has to read "*.htm" as well.

I compare the confirmed area a little more loosely than the history. The condition documents a trailing slash for each history entry but says nothing about it for `m_area`, so I only require that its path starts with the chosen folder. That is enough to tell the folder from "/area0/" and from the empty path of a narrowing search. I use an existing folder rather than "/area0/", so the case does not rest on whether confirming accepts a folder that does not exist.

The counterpart is a search dialog that is itself cancelled after a folder was chosen. The combo box shows the folder, but the header promises that Cancel leaves the condition as it was, apart from the keyword and the fields read when the expression box is clicked or an entry list is dropped. This case does neither, so `m_strArea` has to stay "/area0/" and the history has to keep its order. `Confirmed()` must also be empty, since nothing was searched.

Two steps now occur in several cases, so they belong in the fixture. One types a keyword and clicks `zelk`, which the narrowing case does with two statements today; the other chooses a folder through the path dialog. The latter returns whether the driver was done, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on. The calling test can then verify the result itself.

The keyword case ends once a reference is picked and the expression flag is set. It checks that the entry list is not replaced while it drops, but not that the next drop by hand returns to the history. The fixture there already pushes "history", so I call `showPopup()` and expect that text in row 0. I look only at the first row, which is enough to catch references that stay behind, because the first reference would be in that row.

Sending keys to a popup and then clicking elsewhere is the one timing risk I see. In the combined case I therefore wait until the type list has closed before I type the keyword and click. The timer header is no longer needed here once the single shot is gone, and the support header with the driver brings in `QTimer` for its own use. I rely on the documented behaviour of the dialogs throughout and ask nothing new of the program.

@@ -2,7 +2,9 @@
 // the file kinds and the date choice, "Area..." puts the chosen folder or
 // the narrowing search on top of the area list, the two small buttons list
 // the keyword entry references and the file type entries (and those lists
-// are not replaced by the histories when they drop down).
+// are not replaced by the histories when they drop down). The choices are
+// followed to their end too: a confirmed search takes and remembers them,
+// a cancelled dialog leaves the condition as it was.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +12,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "app/file_cond_dlg.h"
@@ -79,6 +80,19 @@
             return items;
         }
         void Click(const char* name) const { ClickButton(Child<QAbstractButton>(name)); }
+        // Types the keyword and presses "Zelk!".
+        void Search(const QString& keyword) const {
+            QTest::keyClicks(Child<QComboBox>("keyword")->lineEdit(), keyword);
+            Click("zelk");
+        }
+        // Chooses `folder` with "Area..."; false when no path dialog opened. The caller verifies
+        // the result, since a QVERIFY in here would not end the test.
+        [[nodiscard]] bool ChooseFolder(const std::filesystem::path& folder) const {
+            CDialogDriver<CPathDlg> user(
+                [&folder](CPathDlg& d) { d.setDirectory(QString::fromStdString(folder.string())); });
+            Click("areaButton");
+            return user.Done();
+        }
     };
 
     static QString Pseudo() { return QString::fromUtf8("絞り込み検索"); }
@@ -102,6 +116,51 @@
         QCOMPARE(f.kinds.fProgFile, 1);
     }
 
+    // Cancel drops what was clicked, both before any choice was confirmed
+    // and after one was.
+    void cancelledTypeDialogKeepsKindsAndDates() {
+        Fixture f;
+        f.Open(false);
+        const auto choose = [](CFileCondDlg& d) {
+            ClickButton(d.findChild<QRadioButton*>(QStringLiteral("today")));
+            ClickButton(d.findChild<QCheckBox*>(QStringLiteral("programFiles")));
+        };
+        CDialogDriver<CFileCondDlg> cancelled(
+            [&choose](CFileCondDlg& d) {
+                choose(d);
+                d.reject();
+            },
+            false);
+        f.Click("typeButton");
+        QVERIFY(cancelled.Done());
+        QCOMPARE(f.condition.m_dates.choice, DateChoice::kNone);
+        // The bound itself: GetDateFrom gives 0 for the choice "none" whatever the bound is.
+        QVERIFY(f.condition.m_dates.dateFrom == 0);
+        QCOMPARE(f.kinds.fProgFile, 0);
+
+        // The same clicks with OK. A tick left over from the cancelled dialog would be cleared by
+        // the click, and the flag would stay 0.
+        CDialogDriver<CFileCondDlg> confirmed(choose);
+        f.Click("typeButton");
+        QVERIFY(confirmed.Done());
+        QCOMPARE(f.condition.m_dates.choice, DateChoice::kToday);
+        QCOMPARE(f.kinds.fProgFile, 1);
+
+        CDialogDriver<CFileCondDlg> again(
+            [](CFileCondDlg& d) {
+                auto* programs = d.findChild<QCheckBox*>(QStringLiteral("programFiles"));
+                QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("today"))->isChecked());
+                QVERIFY(programs->isChecked());
+                ClickButton(programs);
+                d.reject();
+            },
+            false);
+        f.Click("typeButton");
+        QVERIFY(again.Done());
+        QCOMPARE(f.condition.m_dates.choice, DateChoice::kToday);
+        QCOMPARE(f.kinds.fProgFile, 1);
+    }
+
     void areaButtonPutsTheFolderOnTop() {
         TempDir tree;
         // Starts with 21 areas, "/area0/" to "/area20/". The chosen folder would make 22, but the
@@ -128,12 +187,18 @@
         // Selects an item other than the first, so that a cancelled dialog resetting the selection
         // to the top would be noticed.
         f.AreaList()->setCurrentIndex(2);
-        // The rejection is queued before the click because it has to run while the path dialog is
-        // open. The cast makes sure that no other kind of modal window is closed by mistake.
-        QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<CPathDlg*>(QApplication::activeModalWidget())) d->reject();
-        });
-        f.Click("areaButton");
+        // The narrowing search is ticked before the dialog is rejected, so that there is a choice
+        // to drop.
+        CDialogDriver<CPathDlg> user(
+            [](CPathDlg& d) {
+                auto* box = d.findChild<QCheckBox*>(QStringLiteral("narrowing"));
+                ClickButton(box);
+                QVERIFY(box->isChecked());
+                d.reject();
+            },
+            false);
+        f.Click("areaButton");
+        QVERIFY(user.Done());
         QCOMPARE(f.AreaItems(), (QStringList{"/area0/", "/area1/", "/area2/"}));
         QCOMPARE(f.AreaList()->currentIndex(), 2);
     }
@@ -179,11 +244,55 @@
         // The box still shows the narrowing item when the search is confirmed. The history has to
         // keep "/area0/" on top: neither the narrowing item nor the folder that was chosen in
         // between but never searched may enter it.
-        QTest::keyClicks(f.Child<QComboBox>("keyword")->lineEdit(), QStringLiteral("abc"));
-        f.Click("zelk");
+        f.Search(QStringLiteral("abc"));
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QVERIFY(f.condition.m_area.GetPath().IsEmpty());  // the run searches the results
         QCOMPARE(f.condition.m_histArea[0].ToStdString(), std::string("/area0/"));
+    }
+
+    void confirmedSearchTakesTheChosenFolderAndType() {
+        TempDir tree;
+        Fixture f(2);
+        f.options.FindFileEnt = {"*.txt;*.doc", "*.htm"};
+        f.condition.m_histType.Push("*.old");
+        f.Open(false);
+        QVERIFY(f.ChooseFolder(tree.Path()));
+        f.Click("typeEntries");
+        auto* type = f.Child<QComboBox>("fileType");
+        QTRY_VERIFY(type->view()->isVisible());
+        QTest::keyClick(type->view(), Qt::Key_Down);
+        QTest::keyClick(type->view(), Qt::Key_Return);
+        QTRY_VERIFY(!type->view()->isVisible());
+        QCOMPARE(type->currentText(), QStringLiteral("*.htm"));
+        // Choosing alone confirms and remembers nothing.
+        QVERIFY(!f.dialog->Confirmed().has_value());
+        QCOMPARE(f.condition.m_histArea[0].ToStdString(), std::string("/area0/"));
+        QCOMPARE(f.condition.m_histType[0].ToStdString(), std::string("*.old"));
+
+        f.Search(QStringLiteral("abc"));
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(f.dialog->Confirmed().has_value());
+        const std::string folder = tree.Path().string();
+        QCOMPARE(f.condition.m_area.GetPath().StartsWith(folder.c_str()), 0);  // 0: it does
+        QCOMPARE(f.condition.m_typeList.Text().ToStdString(), std::string("*.htm"));
+        QCOMPARE(f.condition.m_histArea[0].ToStdString(), folder + "/");
+        QCOMPARE(f.condition.m_histArea[1].ToStdString(), std::string("/area0/"));
+        QCOMPARE(f.condition.m_histType[0].ToStdString(), std::string("*.htm"));
+        QCOMPARE(f.condition.m_histType[1].ToStdString(), std::string("*.old"));
+    }
+
+    void cancelledSearchForgetsTheChosenFolder() {
+        TempDir tree;
+        Fixture f(2);
+        f.Open(false);
+        QVERIFY(f.ChooseFolder(tree.Path()));
+        QCOMPARE(f.AreaList()->currentText(), QString::fromStdString(tree.Path().string() + "/"));
+        f.dialog->reject();
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!f.dialog->Confirmed().has_value());
+        QCOMPARE(f.condition.m_strArea.ToStdString(), std::string("/area0/"));
+        QCOMPARE(f.condition.m_histArea[0].ToStdString(), std::string("/area0/"));
+        QCOMPARE(f.condition.m_histArea[1].ToStdString(), std::string("/area1/"));
     }
 
     void keywordEntryButtonListsTheReferences_data() {
@@ -223,6 +332,10 @@
         QCOMPARE(keyword->currentText(), first);
         QVERIFY(f.Child<QCheckBox>("expression")->isChecked());
         QCOMPARE(f.condition.fMetaChars, 1);
+        // Dropped by hand, the list shows the history again.
+        keyword->showPopup();
+        QCOMPARE(keyword->itemText(0), QStringLiteral("history"));
+        keyword->hidePopup();
     }
 
     void typeEntryButtonListsTheFileTypeEntries() {
